sfnt_check accepts a font whose required tables are present and long enough for their headers, even when the counts inside them do not fit. An hmtx table can be too short for the metrics that hhea and maxp announce, and a cmap can list more encodings than it holds or point to one beyond its end. The system's font reader then gets a broken file and the player gets no clear reason. Refuse such fonts, each fault with its own message. Fonts whose counts fit must still pass, and faults reported today must keep their messages and precedence.

Today the pass over the directory treats each required table as an extent. It checks that the record lies within the file, that the length reaches the minimum in kNeeded, and, for head, that the magic number and the em are sane. After that it keeps only a bit in found. Nothing remembers where hhea, maxp, hmtx or cmap lie, so nothing can compare a count in one table with the length of another.

That is the cause of the gap. The minimum for hmtx is 4 bytes, which is one advance width with its side bearing, and the minimum for cmap is 4 bytes, which is just its header. Both are right as minimums but say nothing about a particular font. The header of this check promises that a file whose tables do not hold together is refused, never half-read. The DirectWrite loader uses the returned string as its reason for a failure, so a precise message is useful there.

Take a font with 300 glyphs in maxp and 200 long metrics in hhea. Its hmtx needs 4 * 200 bytes for the long metrics and 2 * 100 for the remaining side bearings, 1000 in all. If the record says 900, the present code compares 900 with 4, sets the bit and finally returns null, provided the other tables are fine. With the new check, 900 is less than 1000 and the answer is "the glyph metrics run past the hmtx table". A length of 1000 still passes.

The cmap case works the same way. A 12-byte cmap that announces 2 encodings has room for (12 - 4) / 8 = 1 record, yet it passes today; it will be refused because its directory runs past the table. A 20-byte cmap with one encoding at offset 20 has a complete directory, but no byte is left for the subtable's format number. That gets a separate message, while offset 12 in the same table is accepted.

I could make these comparisons inside the loop, next to the head checks, but the records can come in any order and hmtx depends on two other tables. Checking there would need a second search or an assumption about order. Instead I keep a small Table for each required entry and judge the counts once the directory is known to be complete. This also settles precedence: a missing table, a missing outline table or a bad em is still reported before any of the new reasons, so existing messages do not change for files that already fail.

The entries are found by index, so I add names that follow the order of kNeeded. The array's size is now needed in three places, which justifies one kNeededCount instead of repeating the sizeof expression. A repeated tag is tolerated today, and I leave that alone: the first record is the one remembered, since a reader that searches the directory in order would probably find that one. Each duplicate still goes through the existing length checks.

The arithmetic is safe in 32 bits. Both counts are 16-bit values, so the hmtx requirement stays well below the limit. The glyph count can be smaller than the metric count, so the subtraction is guarded and the side bearings become zero in that case; I do not refuse the mismatch itself, because the long metrics may still fit. For cmap, length - 4 cannot wrap because the minimum has already been enforced. Zero counts also pass: they promise no data, and refusing them would be a separate policy that this need does not call for.

I stop at the format number of each cmap subtable. Each subtable also carries a length of its own whose position depends on the format, and I expect that some working fonts state it carelessly, so enforcing it could reject files that display correctly. The requirement here is that the encodings the table lists are really inside it.

Tests should pin the boundaries: an hmtx of exactly the required size and one byte less, a metric count above the glyph count, a cmap directory that fits exactly and one with an extra record, and a subtable offset with two bytes left and with one. One case should combine a short hmtx with a missing outline table and expect "no outline table". A collection is worth including as well, because table offsets count from the start of the file while cmap offsets count from the start of that table.

@@ -2,7 +2,9 @@
  * Reads the big-endian table directory in one pass and answers with the reason for the first fault
  * met, or null at the end. A collection is entered through its first font's offset, but table
  * offsets count from the start of the file either way. The pass gathers a bit for each needed
- * table and a flag for outlines, which are judged once all the records are seen.
+ * table, where that table lies, and a flag for outlines, which are judged once all the records are
+ * seen. The counts inside hhea, maxp and cmap are held against the tables' lengths last, so a fault
+ * in the directory is named before one of theirs.
  */
 #include "game/gl/font_file_sfnt.h"
 
@@ -25,7 +27,37 @@
 };
 constexpr Needed kNeeded[] = {{kTag("cmap"), 4}, {kTag("head"), 54}, {kTag("hhea"), 36}, {kTag("hmtx"), 4},
                               {kTag("maxp"), 6}};
+constexpr size_t kNeededCount = sizeof kNeeded / sizeof kNeeded[0];
+// Indexes into kNeeded, in its order.
+enum : size_t { kCmap, kHead, kHhea, kHmtx, kMaxp };
 constexpr uint32_t kMaxTables = 256;
+
+// A needed table's first byte, and its length as the directory gives it.
+struct Table {
+    const uint8_t* at;
+    uint32_t length;
+};
+
+// The first glyphs have an advance and a side bearing, four bytes; the rest share the last advance
+// and have a side bearing alone, two bytes.
+const char* metrics_check(const Table& hhea, const Table& maxp, const Table& hmtx) {
+    uint32_t metrics = be16(hhea.at + 34), glyphs = be16(maxp.at + 4);
+    uint32_t bearings = glyphs > metrics ? glyphs - metrics : 0;
+    if (hmtx.length < 4 * metrics + 2 * bearings) return "the glyph metrics run past the hmtx table";
+    return nullptr;
+}
+
+// Each encoding's record is eight bytes and ends with its subtable's offset, which counts from the
+// start of the cmap table. A subtable must have room for its format number at least.
+const char* cmap_check(const Table& cmap) {
+    uint32_t encodings = be16(cmap.at + 2);
+    if ((cmap.length - 4) / 8 < encodings) return "the cmap table's directory runs past its end";
+    for (uint32_t i = 0; i < encodings; ++i) {
+        uint32_t offset = be32(cmap.at + 4 + 8 * i + 4);
+        if (offset > cmap.length || cmap.length - offset < 2) return "a cmap subtable lies outside its table";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,14 +82,17 @@
     if ((size - at - 12) / 16 < tables) return "the table directory runs past the end";
     bool outlines = false;
     uint32_t found = 0;
+    Table placed[kNeededCount] = {};
     for (uint32_t i = 0; i < tables; ++i) {
         const uint8_t* record = font + 12 + 16 * i;
         uint32_t tag = be32(record), offset = be32(record + 8), length = be32(record + 12);
         if (offset > size || size - offset < length) return "a table lies outside the file";
-        for (size_t n = 0; n < sizeof kNeeded / sizeof kNeeded[0]; ++n) {
+        for (size_t n = 0; n < kNeededCount; ++n) {
             if (tag != kNeeded[n].tag) continue;
             // For head, the least size also covers the reads at 12 and 18 below.
             if (length < kNeeded[n].least) return "a table shorter than its header";
+            // Of a repeated table, the first record is the one kept.
+            if (!(found & 1u << n)) placed[n] = {bytes + offset, length};
             found |= 1u << n;
             if (tag == kTag("head")) {
                 if (be32(bytes + offset + 12) != 0x5F0F3CF5u) return "the head table's magic number is wrong";
@@ -69,7 +104,9 @@
     }
     // Five needed tables make the mask 31; a repeated table sets its own bit again and can't stand
     // in for another.
-    if (found != (1u << (sizeof kNeeded / sizeof kNeeded[0])) - 1) return "a needed table is missing";
+    if (found != (1u << kNeededCount) - 1) return "a needed table is missing";
     if (!outlines) return "no outline table";
-    return nullptr;
+    // Every needed table is placed by now, and is at least its least size.
+    if (const char* why = metrics_check(placed[kHhea], placed[kMaxp], placed[kHmtx])) return why;
+    return cmap_check(placed[kCmap]);
 }
